When createProgramFolder fails partway, for example because a skeleton file cannot be copied, it leaves a half-made Bd folder behind. A second try on the same folder is then refused with "already holds a program folder", so the user has to find and delete the leftovers by hand. A failed creation should take away the files and folders it newly made, while whatever stood there before must not be deleted by that cleanup. Failing to create the work, style or help folder goes unnoticed today and should count as a failure too. Direct use of copyTree must behave as before.

createProgramFolder starts with a refusal: when the data folder or the products table already exists, it throws "already holds a program folder (Bd); nothing was changed". The very next step is mkpath on folder.pictures(), which lies inside Bd, so Bd exists from that moment on. Three of the later steps can still throw: copying the skeleton, creating the products table, writing the empty tree file. Nothing in the function catches such an exception or cleans up after it.

The two facts together make a trap. Take a program folder /srv/shop that exists and is empty, and a skeleton file Bd/x.db that cannot be copied. The first call makes /srv/shop/Bd and /srv/shop/Bd/jpg and then throws from the copy. The second call, after the user has fixed the cause, finds /srv/shop/Bd and refuses. The message is misleading as well, because the folder it describes is only the remains of the first call.

There is a smaller fault in the same function. The loop over folder.work(), folder.style() and the help folder calls QDir().mkpath(sub) and drops the result. If a plain file named help stands in the program folder and the skeleton has nothing below help, mkpath returns false and the function still reports success, although the help folder is missing. The pictures folder gets a proper AppError in the same situation, so the four folders should be treated alike.

The simplest cure would be to catch the exception and remove folder.data() recursively. The refusal guarantees that Bd was not there before, so that would be safe and would make a retry possible. However, the skeleton is copied to folder.program(), not to Bd, so it may also bring files outside Bd, and the help folder is outside it too. Removing only Bd would leave those behind, and if dir itself did not exist, the new program folder would remain as well.

Another way is to build everything in a temporary folder and rename it at the end. That works well when the program folder is new, but here it may already exist with other content, and then the result would have to be merged file by file. The merge can itself fail halfway, so I would be back at the same problem. I therefore prefer to remember what is made and to remove it when the function does not reach its end.

For this I add a small class, NewPaths, in an unnamed namespace. Its aboutToMake takes a path before it is created and walks upwards while the path is missing, so it records the topmost part that does not exist yet. For /srv/shop/Bd/jpg/ that is /srv/shop/Bd, since /srv/shop exists. The destructor removes each recorded path, recursively if it is a folder, and keep() clears the list once everything has succeeded. A destructor suits this better than a catch block, because it covers every exception type without a rethrow.

With the first example, the recorded paths after the failed copy are /srv/shop/Bd and /srv/shop/Bd/x.db. The destructor removes the first one with everything in it, and the second removal finds nothing to do. The caller still receives the error from the copy, and the second call passes the refusal and starts afresh. With the plain file named help, the new lines throw "Cannot create folder /srv/shop/help", and Bd is removed while the file stays, because an existing path is never recorded.

Recursive removal deserves care. It is applied only to a folder that was missing just before this function made it, so its content comes from this call. The walk stops at a symbolic link even when its target is missing, since otherwise a dangling link named Bd would be recorded and then deleted as if it were ours. It also stops when a path is its own parent, which prevents an endless loop on a drive that does not exist and keeps a root from ever being recorded.

The products table and the tree file need no separate record. Both lie in Bd, which is always recorded when this call creates it, so a partly written table or any companion file beside it goes with the folder. The copied files do need one, because a skeleton file may land directly in a program folder that existed before. Recording the target ahead of the mkpath in the loop covers both the file and any parent folder still missing.

copyTree is a public function, and the shop command uses it to put demo data into a program folder that already has its Bd. Its behaviour must not change, including what it leaves behind when it throws. I therefore move its body into copyFiles, which takes a pointer to a NewPaths, and copyTree passes nullptr. The signature in the header stays as it is, and so does the text of the folder error in the loop.

One limit follows from copyTree's promise that existing files are replaced. A file that stood in the program folder and has the name of a skeleton file is not recorded, so the cleanup leaves its new content in place. Restoring the old content would need a backup of each such file, which goes beyond making a retry possible. The cleanup is also silent: if the file system refuses a removal, the first error is still the one worth reporting.

A test should make the creation fail after Bd exists, which a plain file named help does without any permission tricks. It should check that an AppError is thrown, that Bd is gone, that the help file and an unrelated file are still there, and that a second call succeeds once the help file is removed. A second case should start from a program folder that does not exist and whose creation fails, and expect it to be absent afterwards. Existing callers that create a folder successfully should get the same result as now, because keep() runs as the last step.

@@ -3,8 +3,10 @@
  * program folders from a skeleton. open() runs its steps in order: it creates a missing products
  * table when the data folder exists, lets an old Paradox table be converted or marks it read-only,
  * opens the table, then loads the tree. The tree is marked loaded only after a full load, and
- * saveTreeOnClose writes it back only then. createProgramFolder uses copyTree for the skeleton's
- * files and then adds whatever subfolders, table or tree file the skeleton did not supply.
+ * saveTreeOnClose writes it back only then. createProgramFolder copies the skeleton's files with
+ * copyFiles, as copyTree does, and then adds whatever subfolders, table or tree file the skeleton
+ * did not supply. When one of its steps throws, NewPaths removes what it had made, so the same
+ * folder can be tried again; copyTree on its own removes nothing.
  */
 #include "catalogue/workspace.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace catalogue {
 
@@ -71,7 +74,47 @@
     }
 }
 
-void copyTree(const QString& from, const QString& to)
+namespace {
+
+// Remembers the paths createProgramFolder makes and removes them again unless keep() was called. Only
+// paths that were missing are remembered, so nothing that stood there before is removed.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+    ~NewPaths()
+    {
+        for (const QString& path : m_paths) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    // To be called before path is made: remembers the topmost part of it that does not exist yet.
+    void aboutToMake(const QString& path)
+    {
+        QString missing;
+        QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        // A dangling link counts as existing; a root is its own parent and ends the walk.
+        while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) {
+            missing = info.filePath();
+            info.setFile(info.path());
+        }
+        if (!missing.isEmpty())
+            m_paths.append(missing);
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The work of copyTree; made, when given, is told of every target before it is written.
+void copyFiles(const QString& from, const QString& to, NewPaths* made)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -80,6 +123,8 @@
         // = "Bd/x.db".
         const QString relative = source.mid(from.size() + 1);
         const QString target = to + QLatin1Char('/') + relative;
+        if (made)
+            made->aboutToMake(target);
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw shell::AppError(
                 QStringLiteral("Cannot create folder %1").arg(QFileInfo(target).absolutePath()));
@@ -92,23 +137,37 @@
     }
 }
 
+} // namespace
+
+void copyTree(const QString& from, const QString& to)
+{
+    copyFiles(from, to, nullptr);
+}
+
 void createProgramFolder(const QString& dir, const QString& skeletonRoot)
 {
     const shell::ProgramFolder folder(dir);
     if (QFileInfo::exists(folder.data()) || QFileInfo::exists(folder.productsTable()))
         throw shell::AppError(QStringLiteral("%1 already holds a program folder (Bd); nothing was changed")
                                   .arg(QDir::toNativeSeparators(folder.program())));
-    if (!QDir().mkpath(folder.pictures()))
-        throw shell::AppError(
-            QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder.pictures())));
-    copyTree(skeletonRoot, folder.program());
+    // Bd is missing here, so it is remembered as a whole, with the table and the tree file in it.
+    NewPaths made;
+    const auto makeFolder = [&made](const QString& path) {
+        made.aboutToMake(path);
+        if (!QDir().mkpath(path))
+            throw shell::AppError(
+                QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(path)));
+    };
+    makeFolder(folder.pictures());
+    copyFiles(skeletonRoot, folder.program(), &made);
     for (const QString& sub : {folder.work(), folder.style(), folder.program() + QStringLiteral("/help")})
-        QDir().mkpath(sub);
+        makeFolder(sub);
     // A table or tree file supplied by the skeleton is kept; only missing ones are made.
     if (!QFileInfo::exists(folder.productsTable()))
         createProductsTable(folder.productsTable());
     if (!QFileInfo::exists(folder.treeFile()))
         shell::textfile::writeBytes(folder.treeFile(), QByteArray());
+    made.keep();
 }
 
 } // namespace catalogue
